The tests for one-shot endings, publication, thread switching and allocation check general oscillator behaviour. Yet they load SoundFonts from fixed system paths such as `/usr/share/calf/sf2/Hum.sf2`. On a machine without those files they fail for reasons unrelated to the oscillator, and the stereo-pair check even dereferences a null SoundFont.

Let these tests run on material built in memory, keeping what each one asserts, with the one-shot's level and the number of layered zones checked too. The stereo pair should be checked on built material, with the real Hum file's check kept as a separate test that fails cleanly.

The tests concerned ask about the oscillator's own behaviour: a one-shot ends, a loop plays on, an empty publication silences the voice, a new SoundFont does not sound through old zones, and notes allocate nothing. None of these questions is about a particular file. Still, each test begins with `loadReal` and an absolute path under `/usr/share`, so its result depends on which packages the machine has installed.

The failure is also an ugly one. `SoundFont::load` returns null when it cannot read a file, and the pan test then passes `*hum` straight to `setupVoiceBlock`. On a machine without `Hum.sf2` that is a null dereference, which can take the whole test executable down and hide the results of the tests after it. In the other tests a missing file means that nothing is published, so the level checks fail and look like an oscillator fault.

Skipping a test when its file is absent would be the smallest remedy, but I reject it. A skipped test checks nothing, and the machines without these files are exactly the ones where the publication and allocation guarantees would go unchecked. `TestFont` already builds a SoundFont in memory, so the better way is to give these tests material of that kind.

Two shapes of SoundFont cover them. The first is a looping sine, with a selectable number of layered zones, each with its own sample. The second is a pair of one-shots panned hard left and right. I put both in small helpers next to `loadReal`, because several tests share them and the samples matter less than their properties: looping or not, one zone or several, a known length.

`TestFont::load` currently writes exactly one preset and loads preset 0. That is too little for the threading test, where `presetIndex` alternates between 16 and 0 as the SoundFont changes. I let `load` take a preset index with a default of 0, and it writes every preset up to that index over the same instrument. Calls without an argument therefore still get one preset named "Test" at program 0. `load(16)` gives seventeen presets, with programs 0 to 16, and reads the samples of the last one. The line that sets `presetIndex` can then stay as it is, so the race between index and SoundFont remains under test.

The one-shot test gains the most from a known length. Today it plays 11466 samples of the Hum preset, expects an RMS above 0.01, and then expects ten silent samples and an inactive block. The number 11466 only means something to a reader who knows that file. I want the same strict ending, but on a sample whose length stands in the test itself.

I choose 1001 frames and note 72 over a root key of 60, with 44100 Hz on both sides, which gives a step of two frames per output sample. The 500th sample reads frame 998, the 501st reads frame 1000, which is the last one, and the next position is 1002, beyond the end. The odd length is deliberate. With a step of exactly one frame, a tiny rounding error in the step could leave the position just short of the end and yield one extra sample. Here a full frame of margin separates the two outcomes, so the test pins the ending without depending on the last bit of a float.

The known content also allows a sharper level check. Both samples hold 16000 throughout, each side folds to a gain of 0.5, and the block gain is 0.5, so the pair sounds at 0.5 * 16000 / 32768, about 0.2441. I check the 500th sample against that value with a tolerance of 1e-4, and I leave out any claim about the very last frame's value. The current RMS bound of 0.01 would still pass if the level were wrong by a factor of ten, so I keep it and add the exact value beside it.

The pan test needs more care, because its last part does check a real file. I build a pair in memory for the pan test, and first assert that its two zones really carry -500 and 500, so that the two gains of 0.5 come from opposite sides. The Hum check then becomes a test of its own with the same expectations, preceded by an assertion that the file loaded. On a machine without the file it now stops with a failed assertion instead of dereferencing null. I do not drop it, since the zones a real file produces are worth checking in their own right.

The test with the late reset has a subtle requirement. Its comment says that the old zones play samples 0 and 1, which the new preset has too. If the new SoundFont had only one sample, a stale second zone would have nothing to play, and the test would prove less. So the new material is the looping sine with two zones, and therefore two samples. After 1000 samples at one frame each, the old pair stands at frame 1000 of 10000, and both new samples have 4000 frames. Stale zones would thus read an audible part of the sine, and the expected silence still means something.

The allocation test uses preset 68 for its layered zones, but nothing in its opening lines confirms how many zones a note gets. I build twenty zones that all match, and assert through `setupVoiceBlock` that sixteen of them are chosen, which is the documented maximum per note. That check comes before the `AllocationCounter` opens, so it cannot affect the count. It uses a block of its own, so the first `noteOn` inside the counted part still meets an oscillator on which nothing has sounded.

The publication test and the threading test need only their material exchanged. In the first, the same `looping` pointer is published again at the end, which keeps the case where the held note has to stay silent although the very same SoundFont is back. In the second, one side has a single zone at preset 0 and the other has two zones at preset 16, so the publisher still switches between SoundFonts with different zone sets.

Two SoundFonts built this way cannot collapse into one through the loader's cache, because every `MemorySoundFontSource` made with its public constructor has its own cache key. This matters for both tests that replace one SoundFont with another, since a shared object would make the replacement invisible.

I also put a comment on `loadReal` saying that only tests with Real in their name use it. That makes the dependency on installed files visible from the test names, and a developer without the files can leave those tests out with a name filter. The pitch comparison with real presets probably has to stay on real files, because their odd tunings are its whole subject, so I do not touch it.

@@ -50,15 +50,20 @@
         fixture.instruments[0].zones.push_back(generators);
     }
 
-    std::shared_ptr<vlm::SoundFont> load()
-    {
-        fixture.presets = {{"Test", 0, 0, {{Sf2Fixture::instrument(0)}}}};
+    /** The SoundFont with the samples of one preset read. The presets up to
+        that index all play the one instrument. */
+    std::shared_ptr<vlm::SoundFont> load(int preset = 0)
+    {
+        fixture.presets.clear();
+        for (int i = 0; i <= preset; ++i)
+            fixture.presets.push_back(
+                {"Test", static_cast<uint16_t>(i), 0, {{Sf2Fixture::instrument(0)}}});
         std::string message;
         auto soundFont = vlm::SoundFont::load(MemorySoundFontSource(fixture.build()), message);
         EXPECT_TRUE(soundFont != nullptr) << message;
         if (soundFont != nullptr)
         {
-            EXPECT_TRUE(soundFont->loadPresetSamples(0, message)) << message;
+            EXPECT_TRUE(soundFont->loadPresetSamples(preset, message)) << message;
         }
         return soundFont;
     }
@@ -86,6 +91,32 @@
     return pcm;
 }
 
+/** A sine of 4000 frames that loops for ever, 441 Hz at key 69, in as many
+    layered zones as asked for. Every zone plays all keys and has a sample of
+    its own. */
+std::shared_ptr<vlm::SoundFont> loopingFont(int zones = 1, int preset = 0)
+{
+    TestFont font;
+    for (int i = 0; i < zones; ++i)
+        font.addZone(font.addSample(sine(100, 40), 44100, 69, 0, 4000),
+                     {Sf2Fixture::gen(opSampleModes, 1)});
+    return font.load(preset);
+}
+
+constexpr int16_t oneShotLevel = 16000;
+
+/** Two one-shots of a constant level panned hard left and right, the way a
+    stereo recording is stored; root key 60 at 44.1 kHz. */
+std::shared_ptr<vlm::SoundFont> stereoOneShotFont(int frames)
+{
+    TestFont font;
+    for (const int pan : {-500, 500})
+        font.addZone(font.addSample(constant(frames, oneShotLevel)), {Sf2Fixture::gen(opPan, pan)});
+    return font.load();
+}
+
+/** A SoundFont installed on the machine. Only tests with Real in their name
+    use it; the others build what they play. */
 std::shared_ptr<vlm::SoundFont> loadReal(const char* path, int preset)
 {
     std::string message;
@@ -344,8 +375,22 @@
         EXPECT_NEAR(block.gain, 0.5f / (c.panGain * c.attenuationGain), 1e-3f);
     }
 
-    // The hard-panned stereo pair of a real file folds to two half gains.
+    // A hard-panned stereo pair folds to two half gains.
+    const auto stereo = stereoOneShotFont(100);
+    ASSERT_EQ(stereo->presets[0].zones[0].pan, -500);
+    ASSERT_EQ(stereo->presets[0].zones[1].pan, 500);
+    ZefSoundFontOsc::VoiceBlock block;
+    ASSERT_TRUE(ZefSoundFontOsc::setupVoiceBlock(*stereo, 0, block));
+    ASSERT_EQ(block.voiceCount, 2);
+    EXPECT_NEAR(block.voices[0].panGain, 0.5f, 1e-4f);
+    EXPECT_NEAR(block.voices[1].panGain, 0.5f, 1e-4f);
+    EXPECT_NEAR(block.gain, 0.5f, 1e-4f);
+}
+
+TEST(ZefSoundFontOscTest, TheHardPannedPairOfARealFileFoldsToTwoHalfGains)
+{
     const auto hum = loadReal("/usr/share/calf/sf2/Hum.sf2", 0);
+    ASSERT_TRUE(hum != nullptr);
     ZefSoundFontOsc::VoiceBlock block;
     ASSERT_TRUE(ZefSoundFontOsc::setupVoiceBlock(*hum, 0, block));
     ASSERT_EQ(block.voiceCount, 2);
@@ -502,17 +547,18 @@
 
 TEST(ZefSoundFontOscTest, AOneShotEndsAndALoopPlaysOn)
 {
-    const auto hum = loadReal("/usr/share/calf/sf2/Hum.sf2", 0); // 11466 frames, no loop
-    Player player(hum);
-    player.osc.noteOn(60, false);
-    auto out = play(player.osc, 11466);
+    // An octave above the root key every sample takes two frames: the 501st
+    // reads the last of the 1001 frames.
+    Player player(stereoOneShotFont(1001));
+    player.osc.noteOn(72, false);
+    auto out = play(player.osc, 501);
     EXPECT_GT(SignalMeasure::rms(out), 0.01);
+    EXPECT_NEAR(out[499], 0.5f * oneShotLevel / 32768.0f, 1e-4f); // the pair plays at half scale
     out = play(player.osc, 10);
     EXPECT_EQ(SignalMeasure::peak(out), 0.0);
     EXPECT_EQ(player.osc.getBlock(0).active, 0);
 
-    const auto flute = loadReal("/usr/share/sounds/sf2/TimGM6mb.sf2", 0);
-    Player looping(flute);
+    Player looping(loopingFont());
     looping.osc.noteOn(62, false);
     play(looping.osc, 44100 * 5);
     EXPECT_GT(SignalMeasure::rms(play(looping.osc, 4410)), 0.01);
@@ -565,8 +611,8 @@
 
 TEST(ZefSoundFontOscTest, PublishingNothingOrAPendingLoadSilencesAtOnce)
 {
-    const auto flute = loadReal("/usr/share/sounds/sf2/TimGM6mb.sf2", 0);
-    Player player(flute);
+    const auto looping = loopingFont();
+    Player player(looping);
     player.osc.noteOn(62, false);
     ASSERT_GT(SignalMeasure::rms(play(player.osc, 4410)), 0.01);
 
@@ -581,7 +627,7 @@
     EXPECT_EQ(player.osc.render(), 0.0f);
 
     // Published again, the held note stays silent until a note arrives.
-    player.osc.setSoundFont(flute);
+    player.osc.setSoundFont(looping);
     EXPECT_EQ(SignalMeasure::peak(play(player.osc, 100)), 0.0);
     player.osc.noteOn(62, false);
     EXPECT_GT(SignalMeasure::rms(play(player.osc, 4410)), 0.01);
@@ -595,14 +641,16 @@
     {
         void resetVoices() override {}
     };
-    const auto flute = loadReal("/usr/share/sounds/sf2/TimGM6mb.sf2", 0);
-    const auto hum = loadReal("/usr/share/calf/sf2/Hum.sf2", 0);
+    const auto layered = loopingFont(2);
+    const auto stereo = stereoOneShotFont(10000);
     ResetArrivesLate osc;
-    osc.setSoundFont(hum); // its zones play samples 0 and 1, which the flute preset has too
+    // The pair plays samples 0 and 1, which the layered preset has too, and
+    // is still inside both of them when the SoundFont changes.
+    osc.setSoundFont(stereo);
     osc.noteOn(60, false);
     ASSERT_GT(SignalMeasure::rms(play(osc, 1000)), 0.01);
 
-    osc.setSoundFont(flute);
+    osc.setSoundFont(layered);
     EXPECT_EQ(SignalMeasure::peak(play(osc, 100)), 0.0);
     osc.noteOn(62, false);
     EXPECT_GT(SignalMeasure::rms(play(osc, 4410)), 0.01);
@@ -611,10 +659,10 @@
 TEST(ZefSoundFontOscTest, PlaysWhileTheLibraryPublishesOnAnotherThread)
 {
     // Meaningful under ThreadSanitizer and AddressSanitizer (a race, or a SoundFont freed while it plays).
-    const auto flute = loadReal("/usr/share/sounds/sf2/TimGM6mb.sf2", 0);
-    const auto fluid = loadReal("/usr/share/sounds/sf2/FluidR3_GS.sf2", 16);
+    const auto single = loopingFont();
+    const auto layered = loopingFont(2, 16);
     ZefSoundFontOsc osc;
-    osc.setSoundFont(flute);
+    osc.setSoundFont(single);
 
     std::atomic<bool> done{false};
     std::thread publisher(
@@ -626,7 +674,7 @@
                 osc.setSoundFont({});
                 osc.presetIndex = i % 2 == 0 ? 16 : 0;
                 osc.resetVoices();
-                osc.setSoundFont(i % 2 == 0 ? fluid : flute);
+                osc.setSoundFont(i % 2 == 0 ? layered : single);
                 osc.pending = false;
                 std::this_thread::yield();
             }
@@ -647,8 +695,12 @@
 
 TEST(ZefSoundFontOscTest, NotesAndRenderingAllocateNothing)
 {
-    const auto soundFont = loadReal("/usr/share/sounds/sf2/TimGM6mb.sf2", 68); // French Horns: layered zones
-    Player player(soundFont, 68, 48000);
+    // More layered zones than a note plays, so every block is full.
+    const auto soundFont = loopingFont(20);
+    ZefSoundFontOsc::VoiceBlock block;
+    ASSERT_TRUE(ZefSoundFontOsc::setupVoiceBlock(*soundFont, 0, block));
+    ASSERT_EQ(block.voiceCount, 16);
+    Player player(soundFont, 0, 48000);
     player.osc.setStartTimes(20, 5, 30);
 
     const AllocationCounter counter;
